The class that decides how a run ends states several of its rules more than once. The timeout test is written out in both `TimeIsUp` and `CheckDeadline`. `When` spells the two client phrases separately for an end once the client is done and for one a second later. `ClientDone` and `Signalled` return early on a check that the functions they go on to call make themselves. A change to one copy can easily miss the other. Please state each of these rules once, with every cause, text, time limit and recorded signal staying exactly as it is today.

The rule of this class is that the first event to end the run wins: `Finish` records its cause, quits the loop and ignores later calls. Some of the functions around it do not rely on that. They repeat a test or a text that already exists elsewhere, so a reader has to compare the copies to learn whether they are meant to differ. I want each rule in one place, without any change in how a run ends.

The clearest case is the timeout. `TimeIsUp` compares `std::chrono::steady_clock::now()` with `m_deadline` and finishes with `Cause::Timeout`, and `CheckDeadline` just below it does the same comparison with the same result. `TimeIsUp` needs only one thing more: if the deadline has not passed and the client is done, the cause is `StillSending`. So it can call `CheckDeadline` and then, if `m_done` is set, call `Finish(Cause::StillSending)`. The `else` is not needed, because a second `Finish` has no effect.

Order matters there, so I check it with values. Suppose the timeout is 300 ms away when the client reports that it is done. The timer is set for the earlier limit, which is the deadline, and `TimeIsUp` runs at 300 ms. Today the first branch gives `Timeout`. In the new form `CheckDeadline` gives `Timeout`, and the following `Finish(Cause::StillSending)` is ignored although `m_done` is set. With 5 s left instead, the timer fires after the 1000 ms of `kDoneReading`. The deadline has not passed, `CheckDeadline` does nothing, and both forms give `StillSending`. The two statements must not be swapped, and I say so in the comment.

The second case is the wording in `When`. The phrases "the client was done" and "the client had exited" each appear twice, once after "once" and once after "a second after". The choice between them is made by the switch in one place and by a conditional expression in the other. A small function local to this source file can turn the client's cause into its phrase, and `When` then adds only the opening words.

The argument differs between the two uses. For `ClientDone` and `ClientExited`, `m_cause` itself says which phrase applies. For `StillSending` it does not, and the answer is in `m_done`, so I dereference that optional. This is safe because `TimeIsUp` gives `StillSending` only when `m_done` is set. As an example, a client that exits and leaves its connections still sending gives "a second after the client had exited" today. The new expression joins "a second after " and "the client had exited", which is the same string. A SIGUSR1 followed by a quiet end still gives "once the client was done".

I keep the switch rather than replacing it with a table of texts. The connections text contains a count and a plural, and the `StillSending` text depends on a second member, so a table would cover only part of the causes. The switch also names the causes that have no text, which helps the compiler to warn if a cause is added and forgotten.

The third case is the early return on `IsOver()`. In `ClientDone` it protects two things: `m_done` and the timer must not be set after the run has ended. The call to `EndIfQuiet` at the end needs no such protection, since that function does its own check. I therefore fold the test into the condition that already guards the block, as `!m_done && !IsOver()`, and let `EndIfQuiet` be called in any case. If the run has already ended with `Met` and the client exits afterwards, `m_done` stays empty, no timer is set and the cause stays `Met`, as now.

`Signalled` has the same shape. Its own comment admits that `Finish` checks this too, and that only `m_signal` needs the extra test. I make the assignment conditional and leave the rest to `Finish`. If signal 2 ends the run and signal 15 follows, `m_signal` is 2 in both forms. If the timeout came first, it stays 0. Assigning after `Finish` whenever the cause is `Signal` looks simpler, but it is wrong: the later 15 would then overwrite the 2.

The timer is also set with the same callback in `Start` and in `ClientDone`. Sharing that would need another private member in the class declaration, for a saving of one short lambda, so I leave both calls as they are. I only add a short alias for the steady clock, because its full name fills most of the lines that compute a limit, and I give the client's limit a name of its own.

Nothing changes for the rest of the program. The main program uses the text from `When` if it is not empty, and the queued read-out calls `CheckDeadline` directly, so that function keeps its meaning and stays separate from `TimeIsUp`. If `CheckDeadline` also looked at `m_done`, it could end a run with `StillSending` before the 1000 ms had passed. The comment at the top should state the rule that the callers of `Finish` now follow: they test `IsOver` only for work of their own.

A test should pin down the order of the causes and the exact texts. The useful cases are a client that is done with the deadline sooner than 1000 ms and one with it later, both kinds of client end in both phrases, a client that exits after SIGUSR1, and a second signal after the first. Each of them should pass before the change as well as after it, since the aim is that only the structure differs.

@@ -1,14 +1,26 @@
 /*
  * Collects the events that can end the run and lets the first one win: Finish records its cause,
- * quits the loop and ignores later calls. A client being done does not end the run by itself. It
- * sets a second time limit, and until that passes EndIfQuiet ends the run as soon as the quiet
- * check agrees.
+ * quits the loop and ignores later calls, so its callers test IsOver only for work of their own.
+ * A client being done does not end the run by itself. It sets a second time limit, and until that
+ * passes EndIfQuiet ends the run as soon as the quiet check agrees.
  */
 #include "listen/Ending.h"
 
 #include <algorithm>
 
 #include "listen/Verdict.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the client came to be done, as the end of a phrase of When; `done` is ClientDone or
+// ClientExited.
+std::string HowDone(Ending::Cause done) {
+    return done == Ending::Cause::ClientExited ? "the client had exited" : "the client was done";
+}
+
+}  // namespace
 
 Ending::Ending(EventLoop& loop, const Verdict& verdict,
                std::optional<std::chrono::milliseconds> timeout,
@@ -19,22 +31,19 @@
     // Without a timeout m_deadline stays at max(), so the comparisons with it do not come true and
     // std::min picks the other time.
     if (!m_timeout) return;
-    m_deadline = std::chrono::steady_clock::now() + *m_timeout;
+    m_deadline = Clock::now() + *m_timeout;
     m_loop.At(m_deadline, [this] { TimeIsUp(); });
 }
 
 void Ending::TimeIsUp() {
     // Both timers come here. The deadline is tested first, so when the two limits fall together
-    // the cause is Timeout.
-    if (std::chrono::steady_clock::now() >= m_deadline) {
-        Finish(Cause::Timeout);
-    } else if (m_done) {
-        Finish(Cause::StillSending);
-    }
+    // the cause is Timeout and the second Finish does nothing.
+    CheckDeadline();
+    if (m_done) Finish(Cause::StillSending);
 }
 
 void Ending::CheckDeadline() {
-    if (std::chrono::steady_clock::now() >= m_deadline) Finish(Cause::Timeout);
+    if (Clock::now() >= m_deadline) Finish(Cause::Timeout);
 }
 
 void Ending::RecordShown() {
@@ -49,15 +58,16 @@
 }
 
 void Ending::ClientDone(bool exited) {
-    if (IsOver()) return;
-    // The first word counts: the client's exit after a SIGUSR1 sets no new bound.
-    if (!m_done) {
+    // The first word counts: the client's exit after a SIGUSR1 sets no new bound. Neither does a
+    // client that is done after the run has ended.
+    if (!m_done && !IsOver()) {
         m_done = exited ? Cause::ClientExited : Cause::ClientDone;
         // With the timeout 300 ms away, the timer fires then and TimeIsUp gives Timeout; with 5 s
         // left, it fires after the 1000 ms of kDoneReading and gives StillSending.
-        m_loop.At(std::min(m_deadline, std::chrono::steady_clock::now() + kDoneReading),
-                  [this] { TimeIsUp(); });
+        const Clock::time_point limit = std::min(m_deadline, Clock::now() + kDoneReading);
+        m_loop.At(limit, [this] { TimeIsUp(); });
     }
+    // Does its own check that the run is not over.
     EndIfQuiet();
 }
 
@@ -73,13 +83,11 @@
             return "after " + std::to_string(m_closed) + " closed connection" +
                    (m_closed == 1 ? "" : "s");
         case Cause::ClientDone:
-            return "once the client was done";
         case Cause::ClientExited:
-            return "once the client had exited";
+            return "once " + HowDone(m_cause);
         case Cause::StillSending:
-            return std::string(m_done == Cause::ClientExited
-                                   ? "a second after the client had exited"
-                                   : "a second after the client was done");
+            // TimeIsUp gives this cause only when m_done is set.
+            return "a second after " + HowDone(*m_done);
         case Cause::Met:
             return "once it was met";
         case Cause::None:
@@ -95,9 +103,9 @@
 }
 
 void Ending::Signalled(int signal) {
-    // Finish checks this too, but m_signal must stay 0 when another cause came first.
-    if (IsOver()) return;
-    m_signal = signal;
+    // m_signal is the signal that ended the run: it must stay 0 when another cause came first,
+    // and a second signal must not replace the first.
+    if (!IsOver()) m_signal = signal;
     Finish(Cause::Signal);
 }
 
